Moving a ruler line during a drag marks the entire ruler for display, and drawing ignores the rectangle it is asked to paint, so the full tick range is worked out for a marker one point wide. Moving a line should refresh just the strips where a line vanishes or appears, and a call that changes no line should request nothing. Drawing a part must give the same ticks there as a full draw. Ticks should also cover the ruler when its bounds do not start at 0; today they are worked out from 0 regardless.

The marker lines exist to follow a drag. The document view and the helpline mode call `moveRulerline` as the mouse moves, often twice in a row because an extent has two ends. Today `moveRulerline` ends with `setNeedsDisplay(true)`, so each call marks the whole ruler although at most two narrow strips differ.

Marking less would not be enough by itself. `drawRect` leaves its first parameter unnamed and works out the client range for the full length of the ruler, so a small dirty rectangle still costs a full set of ticks. The context's clip hides what falls outside, but the conversions and fills have already been done. Both halves therefore have to change together: `moveRulerline` must mark strips, and `drawRect` must restrict its work to the part it receives.

Take a horizontal ruler 500 points long and 18 thick, with no client and its bounds at 0, where a line moves from 120 to 123. Under the present lines `low` is 0 and `high` is 500, the step stays 10 because 50 is below the limit of 250, `first` is 0 and `count` is 50. That is 51 ticks for one step of the mouse.

With the new lines, the erased line marks 119 to 122 and the new one marks 122 to 125. If the view passes the two together as 119 to 125, the range is widened to 117 to 127, `first` becomes 110 and `count` becomes 1. Two ticks, at 110 and 120, are drawn instead of 51, and the tick at 120 reappears where the erased line covered it.

The strip to mark for an erasure is that of the line actually removed, not the `from` argument. `moveRulerline` removes the nearest line, and that line may lie some distance from `from`. If I marked the strip at `from`, the old line could stay on screen. So I mark `m_lines[nearest]` before removing it. If a second line sits at the same place, the redraw simply paints it again.

Marking and painting must agree on where a line lies, including the rounding. I put that geometry into one local helper, `rulerlineRect`, which rounds the location and spans the full thickness. The marked rectangle is the same one with a point to spare on both sides along the ruler, so that an anti-aliased edge is refreshed too. The drawing loop fills the same rectangle when it intersects the dirty part.

The step is where a partial draw could go wrong. Suppose a ruler 500 points long shows 10000 client units: the full draw chooses 100, since step 10 would give 1000 ticks against a limit of 250. A dirty part 10 points long shows just 200 units, and testing that span against the same limit would leave the step at 10, with ticks half a point apart. I therefore derive the step from the two ends of the whole ruler and use the dirty part only for `low` and `high`. Every starting value is still a multiple of the step, so the ticks stay at the same client values whichever part is drawn.

The edges of the part need care as well. A tick is one point long and its position is rounded, so a tick whose exact position is almost 1.5 points before the part can still reach into it, and one less than half a point after it can round back inside. Widening by 2 points on each side covers both cases. I clamp the widened range to the bounds, so a full draw of a ruler starting at 0 works over exactly the range it uses now. The two converted ends are still sorted, because a client may run in the opposite direction.

Working in the ruler's own coordinates also exposes a fault in the present range. The conversion is asked for 0 and `length`, while the dirty rectangle is expressed in bounds coordinates. With bounds starting at 200, a length of 500 and no client, the present range is 0 to 500, so nothing from 510 to 700 gets a tick. Starting at `rulerStart` gives 200 to 700, which is the extent the view really shows.

Intersecting the dirty rectangle with the bounds also covers the degenerate case. An empty ruler or an empty dirty rectangle gives an empty result and `drawRect` returns at once, so the separate test for `length <= 0` is no longer needed. The test for finite client ends stays, applied to the ends of the whole ruler.

Some things do change for callers. A call with -1 for both arguments, or an erasure when there are no lines, now marks nothing. More importantly, `moveRulerline` no longer refreshes all the ticks as a side effect. Code that scrolls or zooms the client probably marks the ruler itself, since the ticks would otherwise go stale without a drag, but that still has to be checked. `VRNMultiRulerView` derives from this class, so any drawing of its own should also be checked against the strip of a line.

Tests should compare a full draw with the same ruler painted in several clipped parts and expect identical pixels, in both orientations and at a scale that raises the step above 10. Another should erase a line using a slightly different `from` and confirm that no trace of it remains after the next paint. A third should give the ruler bounds starting at 200 and look for ticks near the far end. Lines close to either end of the ruler are worth including, because their marked strips extend past the bounds.

@@ -1,8 +1,8 @@
 /*
  * Draws a ruler strip whose ticks follow the coordinates of a client view, with marker lines over
- * them. Ticks are worked out afresh on each draw by converting between ruler and client, whereas
- * the lines are stored in ruler coordinates and change only through moveRulerline, which then
- * requests a redraw.
+ * them. Ticks are worked out afresh for the part being drawn by converting between ruler and
+ * client, whereas the lines are stored in ruler coordinates and change only through moveRulerline,
+ * which then requests a redraw of the strips where a line vanished or appeared.
  */
 #include "AppKit/GenericEditorSystem/VRNDocumentRulerView.h"
 
@@ -15,6 +15,19 @@
 
 PLATFORM_DEFINE_CLASS(VRNDocumentRulerView, [](Class &) {})
 
+namespace {
+
+// What a ruler line at the location covers: one point along the ruler, its whole thickness across.
+// Marking for display and drawing both use it, so they agree on the rounding.
+Rect rulerlineRect(const Rect &bounds, bool horizontal, double location)
+{
+    const double at = std::round(location);
+    return horizontal ? Rect(at, bounds.minY(), 1, bounds.height())
+                      : Rect(bounds.minX(), at, bounds.width(), 1);
+}
+
+} // namespace
+
 VRNDocumentRulerView::VRNDocumentRulerView(const Rect &frame, bool horizontal)
     : View(frame), m_horizontal(horizontal)
 {
@@ -22,22 +35,34 @@
 
 void VRNDocumentRulerView::moveRulerline(double from, double to)
 {
+    // A point to spare on both sides along the ruler takes in anti-aliased edges.
+    auto markLine = [&](double location) {
+        const Rect line = rulerlineRect(bounds(), m_horizontal, location);
+        setNeedsDisplayInRect(m_horizontal ? line.insetBy(-1, 0) : line.insetBy(0, -1));
+    };
     if (from != -1 && !m_lines.isEmpty()) {
         // The line nearest to that location goes.
         qsizetype nearest = 0;
         for (qsizetype i = 1; i < m_lines.size(); ++i)
             if (std::abs(m_lines[i] - from) < std::abs(m_lines[nearest] - from))
                 nearest = i;
+        // Its own strip is marked, which need not be the one at from.
+        markLine(m_lines[nearest]);
         m_lines.removeAt(nearest);
     }
-    if (to != -1)
+    if (to != -1) {
         m_lines.append(to);
-    setNeedsDisplay(true);
+        markLine(to);
+    }
 }
 
-void VRNDocumentRulerView::drawRect(const Rect &, GraphicsContext &context)
+void VRNDocumentRulerView::drawRect(const Rect &dirtyRect, GraphicsContext &context)
 {
     const Rect b = bounds();
+    // Ticks and lines are limited to this part; the context clips the rest.
+    const Rect dirty = dirtyRect.intersected(b);
+    if (dirty.isEmpty())
+        return;
     context.setFillColor(Color::deviceGray(0.93));
     context.fillRect(b);
     context.setFillColor(Color::deviceGray(0.55));
@@ -64,10 +89,12 @@
         const Point c = client->convertPointFromView(p, this);
         return m_horizontal ? c.x : c.y;
     };
-    // The conversion may reverse direction, so the two ends are sorted before use.
-    const double low = std::min(toClient(0), toClient(length));
-    const double high = std::max(toClient(0), toClient(length));
-    if (!std::isfinite(low) || !std::isfinite(high) || length <= 0)
+    // The whole ruler decides the step, so that a part drawn alone gets the ticks of a full draw.
+    const double rulerStart = m_horizontal ? b.minX() : b.minY();
+    const double rulerEnd = rulerStart + length;
+    const double clientStart = toClient(rulerStart);
+    const double clientEnd = toClient(rulerEnd);
+    if (!std::isfinite(clientStart) || !std::isfinite(clientEnd))
         return;
     // Ticks every 10 client units, every 100, 1000 ... when the view is
     // zoomed out so far that they would crowd closer than 2 ruler points.
@@ -76,9 +103,17 @@
     double step = 10;
     // For a length of 500 showing 10000 client units, step 10 would give 1000 ticks against a
     // limit of 250, so step becomes 100.
-    while ((high - low) / step > length / 2 && step < 1e300)
+    while (std::abs(clientEnd - clientStart) / step > length / 2 && step < 1e300)
         step *= 10;
-    // Rounding down starts at or before the visible edge: low -37 with step 10 gives -40.
+    // Ticks are a point long and rounded, so some from just outside the dirty part reach into it;
+    // 2 points more on each side take them in.
+    const double partStart =
+        std::max(rulerStart, (m_horizontal ? dirty.minX() : dirty.minY()) - 2);
+    const double partEnd = std::min(rulerEnd, (m_horizontal ? dirty.maxX() : dirty.maxY()) + 2);
+    // The conversion may reverse direction, so the two ends are sorted before use.
+    const double low = std::min(toClient(partStart), toClient(partEnd));
+    const double high = std::max(toClient(partStart), toClient(partEnd));
+    // Rounding down starts at or before the edge of the part: low -37 with step 10 gives -40.
     const double first = std::floor(low / step) * step;
     const double count = std::floor((high - first) / step);
     const double thickness = m_horizontal ? b.height() : b.width();
@@ -100,9 +135,8 @@
     context.setFillColor(Color::deviceRGB(0.85, 0.1, 0.1));
     // These positions need no toRuler, and being drawn last they cover the ticks.
     for (double line : m_lines) {
-        if (m_horizontal)
-            context.fillRect(Rect(std::round(line), b.minY(), 1, b.height()));
-        else
-            context.fillRect(Rect(b.minX(), std::round(line), b.width(), 1));
+        const Rect strip = rulerlineRect(b, m_horizontal, line);
+        if (strip.intersects(dirty))
+            context.fillRect(strip);
     }
 }
